The command argument test checks the readers only with text and boolean arguments. Nothing there pins down what a command gets for a whole number or a list of texts, nor the refusal when a nullable argument holds a value of the wrong type.

Please cover a required 32-bit unsigned number at its largest value, just outside its range on both sides and with a fraction. Cover an optional list when absent, empty, filled, not a list, and holding a null element. Also cover a nullable text given a number. Pages depend on these values and refusal texts.

The test is one table: each row holds a JSON argument text, a reader lambda and the expected string, which is either the value read or the refusal. The header comment says that three lambdas bring the differently typed results into one text form. The rows use a required text under `id`, an optional boolean under `autoHide` and a nullable text under `size`, so the value types in play are text and boolean. The three readers are templates, though, and nothing here instantiates them for an integer or a list.

That matters because the interesting decisions differ by type. An integer argument can have the right JSON kind and still be unacceptable, because it does not fit. A list can be present and empty, which must not be confused with absent, and it can fail on an element while the list itself is fine. The nullable rows have a smaller gap of their own: `{"size":null}` gives "none", `{"size":"s"}` gives "s" and an absent key is refused, but no row gives `size` a value of the wrong type.

I extend the same table and leave its loop alone. A separate test per type would repeat the parse, the trace and the comparison, and the table already accepts any reader that returns a string or a refusal. So I add two lambdas: `width` wraps `required_arg<std::uint32_t>`, and `ids` wraps `optional_arg<std::vector<std::string>>`. The nullable gap needs no new lambda, since `bound` already reads `size`. The header comment has to say five lambdas, because three would no longer be true.

For numbers, the edges of the 32-bit unsigned range are worth more than a spread of ordinary values. `{"width":320}` gives "320", and `{"width":4294967295}` gives "4294967295", since the conversion accepts a value equal to the maximum. `{"width":4294967296}` is one too large and `{"width":-1}` is negative for an unsigned type; both are refused as an invalid value. `{"width":1.5}` takes another route: a floating point number is refused as an invalid type, with the text "invalid type: floating point `1.5`, expected u32" after the usual prefix. Having both kinds of refusal in the table shows that the reader passes the number rule's own reason through.

For the two range refusals I build the reason with `json::invalid_value_text` instead of spelling it out. The exact wording of that function belongs to the JSON code, and what this table should pin down is that the argument reader puts the key and the command in front of it and keeps the found number and the expected type. The type refusals can stay literal, because the existing rows already fix that wording, for example in the `autoHide` row that ends in "expected a boolean". I include the header that declares the function directly, so that the test does not lean on a chain of other headers for it.

The list needs a text form in which absent and empty cannot look alike. `ids` returns "not given" when the optional is empty and otherwise starts with "list:" and appends each element after a space. `{}` therefore gives "not given", `{"ids":[]}` gives "list:" and `{"ids":["a","b"]}` gives "list: a b". If the reader ever treated an empty list as no value, the second of these rows would fail.

Two list refusals remain. `{"ids":"a"}` is a text where a list belongs, so the reason is "invalid type: string "a", expected a sequence". `{"ids":["a",null]}` is the subtler one: `optional_arg` takes null as "not given" only for the argument itself, so a null inside the list is refused as "invalid type: null, expected a string". The refusal names the key `ids` but not the position of the element, and the row fixes that as well.

The last row is `{"size":7}` for the nullable reader. The key is present and not null, so `nullable_arg` hands over to `optional_arg`, and the refusal should carry `set_bound` and `size` together with "invalid type: integer `7`, expected a string". Every existing row keeps its input and its expected string, and the program itself does not change. The new rows describe what the readers already do, so they should pass as they stand and fail only if that behaviour shifts.

@@ -2,12 +2,18 @@
  * Runs the three argument readers over small JSON objects and compares the value read, or the
  * refusal text, with a table. They differ on null and on an absent key: required_arg refuses both
  * with different texts, optional_arg takes both as no value, and nullable_arg accepts null but
- * refuses an absent key. Three lambdas turn the differently typed results into one text form, so a
+ * refuses an absent key. Numbers and lists go through the same readers as text and booleans, so the
+ * table has them too. Five lambdas turn the differently typed results into one text form, so a
  * single loop can check them.
  */
 #include "core/commands/command_args.h"
+#include "core/json/found.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvella::commands {
 namespace {
@@ -43,6 +49,24 @@
       return std::unexpected(v.error());
     return v->value_or("none");
   };
+  auto width = [](const json::Value& a) -> std::expected<std::string, std::string> {
+    auto v = required_arg<std::uint32_t>(a, "resize_panel", "width");
+    if (!v)
+      return std::unexpected(v.error());
+    return std::to_string(*v);
+  };
+  auto ids = [](const json::Value& a) -> std::expected<std::string, std::string> {
+    auto v = optional_arg<std::vector<std::string>>(a, "reorder_stations", "ids");
+    if (!v)
+      return std::unexpected(v.error());
+    if (!*v)
+      return "not given";
+    // The prefix is there for an empty list too, so that it reads differently from "not given".
+    std::string list = "list:";
+    for (const auto& id : **v)
+      list += " " + id;
+    return list;
+  };
   const Case cases[] = {
       {R"({"id":"a","other":1})", text("id"), "a"},
       {R"({})", text("id"),
@@ -53,13 +77,32 @@
        "invalid args `id` for command `delete_station`: invalid type: integer `7`, expected a string"},
       {R"({"Id":"a"})", text("id"),
        "invalid args `id` for command `delete_station`: command delete_station missing required key id"},
+      {R"({"width":320})", width, "320"},
+      {R"({"width":4294967295})", width, "4294967295"},
+      // A whole number out of range is an invalid value, a fraction an invalid type.
+      {R"({"width":4294967296})", width,
+       "invalid args `width` for command `resize_panel`: " + json::invalid_value_text("integer `4294967296`", "u32")},
+      {R"({"width":-1})", width,
+       "invalid args `width` for command `resize_panel`: " + json::invalid_value_text("integer `-1`", "u32")},
+      {R"({"width":1.5})", width,
+       "invalid args `width` for command `resize_panel`: invalid type: floating point `1.5`, expected u32"},
       {R"({})", flag, "not given"},
       {R"({"autoHide":null})", flag, "not given"},
       {R"({"autoHide":true})", flag, "true"},
       {R"({"autoHide":"yes"})", flag,
        "invalid args `autoHide` for command `snap_to_edge`: invalid type: string \"yes\", expected a boolean"},
+      {R"({})", ids, "not given"},
+      {R"({"ids":[]})", ids, "list:"},
+      {R"({"ids":["a","b"]})", ids, "list: a b"},
+      {R"({"ids":"a"})", ids,
+       "invalid args `ids` for command `reorder_stations`: invalid type: string \"a\", expected a sequence"},
+      // Null stands for "not given" only as the argument itself, not as an element of it.
+      {R"({"ids":["a",null]})", ids,
+       "invalid args `ids` for command `reorder_stations`: invalid type: null, expected a string"},
       {R"({"size":null})", bound, "none"},
       {R"({"size":"s"})", bound, "s"},
+      {R"({"size":7})", bound,
+       "invalid args `size` for command `set_bound`: invalid type: integer `7`, expected a string"},
       {R"({})", bound, "invalid args `size` for command `set_bound`: command set_bound missing required key size"},
   };
   for (const auto& c : cases) {
